The Like tests leave part of the documented syntax unchecked. No pattern here contains a range such as `[a-c]`, and the plain reference would read its dash as an ordinary member, so it could not judge one. The UTF-8 form of the matcher and the literal head of a pattern, which is used to narrow by an index, are not exercised here either. Please cover plain, negated and mixed ranges, hold both forms of the matcher to the same answers, and check that narrowing by the head never loses a text that the pattern matches. The existing checks should stay.

The documented contract of `Turkish::like` covers `*`, `?`, `#`, sets, negated sets and ranges like `a-z`, all case-insensitive by Turkish folding. The random comparison draws its patterns from `pieces`, and the only sets there are `[ab]` and `[!a]`. The fixed rows around "I is not İ" use stars and letters. A matcher that mishandled ranges would therefore pass everything here.

Adding ranges to `pieces` alone would not work, because the reference does not know them. At the end of `one`, the set is walked character by character and `hit` becomes true when `same(s, c)` holds for any of them. The dash in `a-b` is just a third member there. The reference has to learn ranges first, or it would report a correct matcher as wrong.

Two inputs show this. For `[a-c]` against `b`, the present loop compares `b` with `a`, `-` and `c`, finds no hit and returns false, although `b` is inside the range. For `[!a-b]` against `-`, the loop hits on the dash itself, so `hit` equals `negated` and the result is false, although a dash is outside the range. With ranges understood, the first gives true, because `b` lies between `a` and `c`. The second gives true as well, because the dash is below `a` in code point order and the negation turns that miss into a match.

I put the set logic into a small helper, `inSet`, and leave only the negation in `one`. The helper looks for a dash with a character on each side. If it finds one, it compares the folded ends with the folded character and then skips the whole range. Otherwise it compares a single member with `same`, as today. That keeps the reference slow and obvious, which is its whole value. Calling `Turkish::like` on smaller patterns to decide a range would be shorter, but the matcher would then be judging itself.

The order inside a range needs care. `Turkish::weight` gives alphabet order, while `Turkish::fold` gives a code point, and the two can disagree for letters such as `ı`, whose code point lies beyond `z`. The contract says that ranges exist but not which order they follow, so I do not want a test to settle that by accident. I compare folded code points and choose only ranges where both orders should agree: `a-b`, `a-c` and `0-5`. A comment on the helper records this limit. For the same reason I add no reversed range and no set with a dash at its edge.

The fixed rows should pin the meanings a person would look up: a letter inside the range, the same letter in upper case, a letter outside, the dash as a non-member, a negated range, a range next to a single letter, and a digit outside a digit range. In the random test, `pieces` gains `[a-b]`, `[!a-b]` and `[1a-b]`, and the text alphabet gains the dash. Without a dash in the texts, a matcher that treated it as a member would be caught less directly.

`Turkish::likeUtf8` takes the same pattern and text as UTF-8, and nothing here calls it. It probably shares its core with `like`, but that is an assumption the tests need not make. Converting with `toStdString` lets each fixed row and each random pair ask both forms for the same answer. The random texts already contain `ı`, which takes two bytes in UTF-8, so a byte-wise `?` would show up. The rows with many stars then apply to both forms too.

`Turkish::likePrefix` returns the literal head that narrows a search by an index. A head that is too long is the dangerous failure, because it silently drops rows. The property to hold is that a text matched by the pattern starts with the head once both are folded with `toLower`. I check it whenever the reference says the pair matches. That property alone would accept a head that is always empty, so a short table also fixes the exact head for each kind of wildcard and for a pattern without any: `ab[a-c]c` gives `ab`, and `abc` gives `abc`.

In the random loop I compute the reference result once, since three checks now depend on it, and build the description of the pair once as well. The first failure message keeps its present text, while the other two add a few words saying which check failed. The seed, the number of rounds and the length bounds stay as they are. The sequence of random pairs does change, because the piece list and the alphabet are longer, but no existing kind of element is lost.

@@ -10,6 +10,22 @@
 
 bool same(QChar a, QChar b) { return Turkish::toLower(QString(a)) == Turkish::toLower(QString(b)); }
 
+// The inside of [..] against one character. Ranges compare folded code points; the patterns below
+// keep to ranges where the order of the alphabet gives the same answer.
+bool inSet(const QString& set, QChar c)
+{
+    const char32_t x = Turkish::fold(c.unicode());
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            if (Turkish::fold(set[i].unicode()) <= x && x <= Turkish::fold(set[i + 2].unicode())) return true;
+            i += 2;
+        } else if (same(set[i], c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One pattern element (letter, ?, #, [set]) against one character; i moves past the element.
 bool one(const QString& p, qsizetype& i, QChar c)
 {
@@ -21,9 +37,7 @@
     QString set = p.mid(i, end - i);
     i = end + 1;
     const bool negated = set.startsWith(u'!');
-    bool hit = false;
-    for (QChar s : set.mid(negated ? 1 : 0)) hit = hit || same(s, c);
-    return hit != negated;
+    return inSet(set.mid(negated ? 1 : 0), c) != negated;
 }
 
 // Plain recursion over pattern and text: slow, obviously right.
@@ -49,6 +63,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
         QTest::newRow("I is not İ") << "I*" << "İpek" << false;
+        QTest::newRow("range, letter inside") << "[a-c]x" << "bx" << true;
+        QTest::newRow("range, upper case inside") << "[a-c]x" << "Bx" << true;
+        QTest::newRow("range, letter outside") << "[a-c]x" << "dx" << false;
+        QTest::newRow("range, the dash is no member") << "[a-c]x" << "-x" << false;
+        QTest::newRow("negated range") << "[!a-c]x" << "dx" << true;
+        QTest::newRow("range beside a letter") << "[xa-c]x" << "xx" << true;
+        QTest::newRow("range of digits, outside") << "[0-5]x" << "7x" << false;
         // Typed on the keys: every star would multiply a backtracking matcher's work.
         QTest::newRow("many stars, no match") << QString("*a").repeated(14) + "*b" << QString(40, u'a') << false;
         QTest::newRow("many stars, match") << QString("*a").repeated(14) + "*b" << QString(40, u'a') + "b" << true;
@@ -59,21 +80,47 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         QCOMPARE(Turkish::like(pattern, text), matches);
+        QCOMPARE(Turkish::likeUtf8(pattern.toStdString(), text.toStdString()), matches);
+    }
+
+    void prefix_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("star") << "ab*c" << "ab";
+        QTest::newRow("question mark") << "ab?c" << "ab";
+        QTest::newRow("digit") << "ab#c" << "ab";
+        QTest::newRow("set") << "ab[a-c]c" << "ab";
+        QTest::newRow("no wildcard") << "abc" << "abc";
+    }
+    void prefix()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, head);
+        QCOMPARE(Turkish::likePrefix(pattern), head);
     }
 
     void agreesWithTheReference()
     {
         // Small alphabets make every kind of overlap between elements likely.
-        const QStringList pieces{"a", "b", "ı", "I", "?", "*", "#", "[ab]", "[!a]", "1"};
-        const QString letters = QStringLiteral("abAıIi1");
+        const QStringList pieces{"a", "b", "ı", "I", "?", "*", "#", "[ab]", "[!a]",
+                                 "[a-b]", "[!a-b]", "[1a-b]", "1"};
+        const QString letters = QStringLiteral("abAıIi1-");
         QRandomGenerator rng(42);
         for (int n = 0; n < 5000; ++n) {
             QString p, t;
             const int pl = rng.bounded(7), tl = rng.bounded(9);
             for (int i = 0; i < pl; ++i) p += pieces[rng.bounded(int(pieces.size()))];
             for (int i = 0; i < tl; ++i) t += letters[rng.bounded(int(letters.size()))];
-            if (Turkish::like(p, t) != reference(p, 0, t, 0))
-                QFAIL(qPrintable(QStringLiteral("'%1' Like '%2'").arg(t, p)));
+            const bool wanted = reference(p, 0, t, 0);
+            const QString what = QStringLiteral("'%1' Like '%2'").arg(t, p);
+            if (Turkish::like(p, t) != wanted)
+                QFAIL(qPrintable(what));
+            if (Turkish::likeUtf8(p.toStdString(), t.toStdString()) != wanted)
+                QFAIL(qPrintable(what + " in UTF-8"));
+            // Narrowing by the prefix must not lose a text that the pattern matches.
+            if (wanted && !Turkish::toLower(t).startsWith(Turkish::toLower(Turkish::likePrefix(p))))
+                QFAIL(qPrintable(what + " outside the prefix"));
         }
     }
 };
